RowFilter does more than decide row by row. It also tells callers which column equality or which leading texts the accepted rows must have, so that they can look rows up instead of testing them all. These tests never ask for that information, so a wrong answer would make rows disappear from a lookup while the suite stays green. Please check it against the rows the matching cases already expect. Also pin down which expressions offer an equality or prefixes and which offer none, and check that quoted values come back unquoted as lookup keys.

RowFilter has two faces. One is matches(), which judges a single row. The other is a group of four queries, equalityKey(), requiredEquality(), requiredPrefixes() and onlyPrefixes(), which describe the accepted rows without looking at any. The present tests exercise compile() and matches() only: matchesRows() ends with one comparison of matchingRows() against the expected list, and the round trip asks equal only whether it matches two rows.

That leaves a gap with an unpleasant failure mode. The header promises that the rows behind an equalityKey() are exactly the accepted ones, and that a requiredEquality() is met by every accepted row. A caller that trusts this narrows its search before matches() is ever called. If the answer is wrong, valid rows are silently skipped, and no test that goes through matches() can notice.

The cheapest strong check is to reuse what matchesRows() already has. Each case there comes with a compiled filter, a fixture and a list of row indexes that has just been confirmed. I can therefore compute which rows the lookup information selects and compare that selection with the same list. Existing expressions then become cases for the lookups too, without a second table of expectations.

The strength of each comparison has to follow the contract. An equalityKey() must select exactly the expected rows, so it gets a QCOMPARE. A requiredEquality() and the prefixes may select too many rows but never too few, so they get a containment check. When onlyPrefixes() is true, the prefixes are the whole condition, and equality is demanded again.

For containment I use std::includes, which needs both ranges sorted. That holds here, because the helpers walk the rows in ascending order, and expected has just compared equal to a list that matchingRows() builds in row order. The function lives in the algorithm header, so the file has to include it.

These consistency checks have one blind spot: they accept a filter that never offers anything. An empty optional skips its check, and an empty prefix list selects all rows, which contains any expected list. So I also want explicit cases that say when an answer must be present, and that is the reason for two further data-driven tests.

For equalities, the data names the column, the value and whether the equality is the whole condition. Take "(Familie = 'Rosa')": today nothing asks this filter for a key. With the new test, both queries must return the index of Familie and the key indexKey("Rosa"). For "(Familie = 'Rosa') AND (Nr > 2)", requiredEquality() must still return that pair, while equalityKey() must be empty, because a row with Familie "Rosa" and Nr 1 has the key and is nevertheless refused.

The cases without an equality matter just as much. In "(Familie = 'Rosa') OR (Kategorie = 'Stauden')", a row may pass through either side, so neither equality is required. "(Töpfe = 2)" compares an unquoted number with a text column, so "2" and "02" both qualify although their keys differ. A text key for that clause would lose one of them.

I deliberately leave some answers unasserted. The header describes equalityKey() in terms of "=", and it mentions a LIKE without wildcards under requiredEquality(). I therefore test such a LIKE inside an AND with "(Nr > 2)", where the missing whole-expression key follows from the meaning of the expression. Number columns get no explicit presence case either, since the contract for equalityKey() speaks of text columns.

For prefixes, the data lists column names and texts side by side, plus the expected onlyPrefixes() value. "(Namen LIKE 'R*n*a')" is the interesting input: it must offer the prefix "R" in folded form, but onlyPrefixes() must be false, because the pattern also asks for the text after the star. Two LIKE clauses joined by AND must offer both prefixes. The header promises no order for them, so I sort both lists before comparing.

Expected texts go through RowFilter::indexKey() and RowFilter::folded() instead of being written out in lower case. The tests then depend on the promise that keys are folded the way the comparison folds them, not on the particular folding. "(Namen LIKE 'äpfel*')" against the text "Äpfel" still shows that umlauts take part.

NULL needs some care in the prefix helper. Folding a NULL value may give a null QString, and startsWith() on a null string can answer false even for an empty, non-null prefix. A pattern of a lone star could then appear to lose rows if its prefix is reported as empty. Comparing left() of the text with the prefix avoids this, since null and empty strings compare equal.

Both new tests have to turn a column name into an index, and makeRow() already does that inline with pointer arithmetic and a qFatal for unknown names. I move this into a columnIndex() helper and let makeRow() call it, so the assumption that table.column returns a pointer into table.columns is stated and used in one place. Rows are still built the same way, and an unknown name still aborts the run.

Finally, the round trip gains a check on the key. For the value "O'Brien", the filter text is "(Namen = 'O''Brien')", and today only the two matches() results are verified. With the new check, the key must equal indexKey("O'Brien"), with one apostrophe. A key that kept the doubled apostrophe would find no row in a lookup, even though matches() accepts it. The opening comment of the file also has to mention the new coverage.

@@ -3,14 +3,15 @@
  * definitions and then decides, row by row, whether a row of QVariants matches. fixture() builds
  * in-memory rows for five schema tables once, by column name, and matchingRows() turns a compiled
  * filter into the row indexes it accepts. The data-driven tests cover matching, rejected
- * expressions with their German messages, round trips of values quoted by filterQuoted, and rows
- * shorter than the column list.
+ * expressions with their German messages, the equalities and prefixes a filter offers for lookups,
+ * round trips of values quoted by filterQuoted, and rows shorter than the column list.
  */
 #include "data/RowFilter.h"
 #include "data/Schema.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace vindel;
@@ -23,18 +24,23 @@
 // A default QVariant, used as an explicit NULL; columns that makeRow is not given stay the same.
 const QVariant Null;
 
-// Builds a row as wide as the table, all NULL, and places each value at its column's index. The
-// index is the pointer distance into table.columns, so table.column must return a pointer into
-// that vector. An unknown column name aborts the run with qFatal.
+// Returns a column's index in the table. It is the pointer distance into table.columns, so
+// table.column must return a pointer into that vector. An unknown column name aborts the run with
+// qFatal.
+int columnIndex(const TableDef &table, const QString &name)
+{
+    const ColumnDef *c = table.column(name);
+    if (!c)
+        qFatal("no column %s in %s", qPrintable(name), qPrintable(table.name));
+    return int(c - table.columns.data());
+}
+
+// Builds a row as wide as the table, all NULL, and places each value at its column's index.
 Row makeRow(const TableDef &table, Values values)
 {
     Row row(table.columns.size());
-    for (const auto &[name, value] : values) {
-        const ColumnDef *c = table.column(QString::fromUtf8(name));
-        if (!c)
-            qFatal("no column %s in %s", name, qPrintable(table.name));
-        row[size_t(c - table.columns.data())] = value;
-    }
+    for (const auto &[name, value] : values)
+        row[size_t(columnIndex(table, QString::fromUtf8(name)))] = value;
     return row;
 }
 
@@ -132,6 +138,37 @@
     return rows;
 }
 
+// Returns the rows that an index over key.column would find for the key.
+QList<int> rowsWithKey(const RowFilter::EqualityKey &key, const Fixture &f)
+{
+    QList<int> rows;
+    for (size_t i = 0; i < f.rows.size(); ++i)
+        if (RowFilter::indexKey(f.rows[i][size_t(key.column)]) == key.key)
+            rows << int(i);
+    return rows;
+}
+
+// Returns the rows that begin with every prefix, which are all rows when there is none. left() is
+// compared because startsWith() may refuse a null text even for an empty prefix.
+QList<int> rowsWithPrefixes(const std::vector<RowFilter::Prefix> &prefixes, const Fixture &f)
+{
+    QList<int> rows;
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+        const Row &row = f.rows[i];
+        if (std::all_of(prefixes.begin(), prefixes.end(), [&row](const RowFilter::Prefix &p) {
+                return RowFilter::folded(row[size_t(p.column)]).left(p.folded.size()) == p.folded;
+            }))
+            rows << int(i);
+    }
+    return rows;
+}
+
+// Both lists must be in row order.
+bool containsRows(const QList<int> &rows, const QList<int> &needed)
+{
+    return std::includes(rows.begin(), rows.end(), needed.begin(), needed.end());
+}
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -140,6 +177,10 @@
 private slots:
     void matchesRows_data();
     void matchesRows();
+    void offersEqualities_data();
+    void offersEqualities();
+    void offersPrefixes_data();
+    void offersPrefixes();
     void rejectsInvalid_data();
     void rejectsInvalid();
     void quotedValuesRoundTrip_data();
@@ -302,6 +343,105 @@
         QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(matchingRows(*filter, f), expected);
+
+    // What the filter offers for lookups may select more rows than it accepts, but never fewer.
+    // equalityKey and onlyPrefixes promise exactly the accepted rows.
+    if (const auto key = filter->equalityKey())
+        QCOMPARE(rowsWithKey(*key, f), expected);
+    if (const auto key = filter->requiredEquality())
+        QVERIFY(containsRows(rowsWithKey(*key, f), expected));
+    const QList<int> begun = rowsWithPrefixes(filter->requiredPrefixes(), f);
+    QVERIFY(containsRows(begun, expected));
+    if (filter->onlyPrefixes())
+        QCOMPARE(begun, expected);
+}
+
+void TestFilter::offersEqualities_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The required equality; an empty column name stands for none.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // Whether the equality is the whole condition, so that equalityKey offers it too.
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("single clause") << "(Familie = 'Rosa')" << "Familie" << "Rosa" << true;
+    QTest::newRow("leading blank") << "(Familie = ' Alle')" << "Familie" << " Alle" << true;
+    QTest::newRow("umlaut case") << "(Namen = 'ÄPFELROSE')" << "Namen" << "Äpfelrose" << true;
+    QTest::newRow("empty value") << "(Kategorie = '')" << "Kategorie" << "" << true;
+    QTest::newRow("AND, first") << "(Familie = 'Rosa') AND (Nr > 2)" << "Familie" << "Rosa" << false;
+    QTest::newRow("AND, last") << "(Nr > 2) AND (Familie = 'Rosa')" << "Familie" << "Rosa" << false;
+    QTest::newRow("AND, plain LIKE") << "(Familie LIKE 'Rosa') AND (Nr > 2)" << "Familie" << "Rosa" << false;
+    QTest::newRow("AND after OR group") << "((Nr = 1) OR (Nr = 2)) AND (Familie = 'Rosa')" << "Familie" << "Rosa"
+                                        << false;
+    QTest::newRow("OR") << "(Familie = 'Rosa') OR (Kategorie = 'Stauden')" << "" << "" << false;
+    QTest::newRow("AND inside OR") << "(Familie = 'Rosa') AND (Nr = 1) OR (Nr = 7)" << "" << "" << false;
+    QTest::newRow("unequal") << "(Familie <> 'Rosa')" << "" << "" << false;
+    QTest::newRow("wildcard") << "(Familie LIKE 'Rosa*')" << "" << "" << false;
+    // Compared as numbers, "2" and "02" both match, so no single text is required.
+    QTest::newRow("unquoted number on text") << "(Töpfe = 2)" << "" << "" << false;
+    QTest::newRow("empty expression") << "" << "" << "" << false;
+}
+
+void TestFilter::offersEqualities()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, whole);
+
+    const TableDef &plants = Schema::plantTable();
+    const auto filter = RowFilter::compile(expression, plants.columns);
+    const auto exact = filter->equalityKey();
+    const auto required = filter->requiredEquality();
+    QCOMPARE(exact.has_value(), whole);
+    QCOMPARE(required.has_value(), !column.isEmpty());
+    for (const auto &key : {exact, required}) {
+        if (!key)
+            continue;
+        QCOMPARE(key->column, columnIndex(plants, column));
+        QCOMPARE(key->key, RowFilter::indexKey(value));
+    }
+}
+
+void TestFilter::offersPrefixes_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The required prefixes: texts[i] belongs to columns[i].
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("only");
+
+    QTest::newRow("star") << "(Namen LIKE 'äpfel*')" << QStringList{"Namen"} << QStringList{"Äpfel"} << true;
+    QTest::newRow("percent") << "(Familie LIKE 'Ro%')" << QStringList{"Familie"} << QStringList{"Ro"} << true;
+    QTest::newRow("two columns") << "(Kategorie LIKE 'Stau*') AND (Familie LIKE 'Ro*')"
+                                 << QStringList{"Kategorie", "Familie"} << QStringList{"Stau", "Ro"} << true;
+    QTest::newRow("with number") << "(Namen LIKE 'Ro*') AND (Nr > 2)" << QStringList{"Namen"} << QStringList{"Ro"}
+                                 << false;
+    QTest::newRow("text after star") << "(Namen LIKE 'R*n*a')" << QStringList{"Namen"} << QStringList{"R"} << false;
+    QTest::newRow("OR") << "(Namen LIKE 'R*') OR (Familie LIKE 'Ro*')" << QStringList() << QStringList() << false;
+}
+
+void TestFilter::offersPrefixes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, only);
+
+    const TableDef &plants = Schema::plantTable();
+    const auto filter = RowFilter::compile(expression, plants.columns);
+    // Written as "index:text" and sorted, because the order of the prefixes is not promised.
+    QStringList expected;
+    for (int i = 0; i < int(columns.size()); ++i)
+        expected << QString::number(columnIndex(plants, columns[i])) + ":" + RowFilter::folded(texts[i]);
+    QStringList offered;
+    for (const RowFilter::Prefix &p : filter->requiredPrefixes())
+        offered << QString::number(p.column) + ":" + p.folded;
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
+    QCOMPARE(filter->onlyPrefixes(), only);
 }
 
 void TestFilter::rejectsInvalid_data()
@@ -381,6 +521,10 @@
     const auto equal = RowFilter::compile("(Namen = " + filterQuoted(value) + ")", plants.columns);
     QVERIFY(equal->matches(same));
     QVERIFY(!equal->matches(other));
+    // The lookup key holds the value itself, without the doubled apostrophes.
+    const auto key = equal->equalityKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->key, RowFilter::indexKey(value));
 
     const auto prefix = RowFilter::compile("(Namen LIKE " + filterQuoted(value + "*") + ")", plants.columns);
     QVERIFY(prefix->matches(same));
